The channel data tests take bodies out of the queue by dereferencing the result of `take` and calling `std::get` on it at each place. If an entry is missing, that dereference is undefined behaviour, and the run may crash instead of reporting a failed check. The fetch tests also repeat the same steps to build the identifier header and to check a reply's presence, kind and content. Please simplify this so that a missing body or one of the wrong kind shows up as an ordinary failed expectation and each test reads as what it expects. The existing checks must stay as strict as they are.

The queue tests read a body with expressions such as `std::get<Bytes>(*queue.take(1, "main"))`. `take` returns a `std::optional<ChannelData>`, and `ChannelData` is a variant of `JsonText` and `Bytes`. Each of these expressions therefore assumes two things without checking them: that an entry came back, and that it holds the expected alternative. The same pattern stands in four tests, six times in total.

The first assumption is the harmful one. Suppose a regression in the queue makes `take(1, "main")` return an empty optional in the first test. The present line dereferences that empty optional, which is undefined behaviour, so the test binary may crash or compare garbage. A test for a lost body should cope well with exactly that case.

The second assumption fails more gently. If entry 1 came back as `JsonText`, `std::get<Bytes>` would throw `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message talks about a variant rather than the body, and the rest of the test is skipped.

I want both cases to end in the comparison itself. Two small helpers, `take_json` and `take_raw`, call `take` once, look at the result with `std::get_if`, and return an optional holding the text or the bytes. With `Bytes{7}` queued under identifier 1, the present line compares `Bytes{7}` with `Bytes{7}` and passes. The new line compares an optional holding `Bytes{7}` with `Bytes{7}` and passes as well. With nothing queued there, the new line compares `std::nullopt` with `Bytes{7}`, which is simply unequal, and the test goes on to its next check.

I considered one template over the body type instead of two functions. It would serve `Bytes` well, but `JsonText` declares no equality operator, so each JSON check would still have to reach through the optional for `.text`, and the unchecked dereference would be back. Returning the text directly avoids that. The alternative of an `ASSERT_TRUE` before each read would be safe too, but it needs a named local and an extra line at each place, which makes the repetition worse.

The helpers must not replace the checks that an entry is gone. `take_raw` gives an empty result both for a missing entry and for one of the other kind, so using it in place of `EXPECT_FALSE(queue.take(1, "main").has_value())` would loosen that check. Those lines keep calling `take` directly. A helper does remove an entry of the wrong kind from the queue, but the present `std::get` expression does so too, because `take` has already run by then.

The fetch test has the same kind of repetition one level up. For each of its three replies it asserts that a reply exists, checks the kind, and then checks the content. I give it `json_reply` and `raw_reply`, which follow the same rule: the content when the kind is the expected one, otherwise empty. `json_reply` takes the kind as an argument because a success and a failure both carry their value in `json`, and the test has to tell them apart.

For the first fetch, the present code checks `Reply::Kind::JsonSuccess` and then the text `{"big":true}`. The new comparison holds only if both are right, so a failure reply carrying the same text would still be rejected. For the second fetch, the expectation is a `Failure` whose JSON is the quoted string `"data not found"`. If the handler wrongly handed the body out again, the kind would be `JsonSuccess`, `json_reply` would return empty, and the check would fail. The one thing lost is that the failure output no longer names the kind that actually arrived, which I accept for a shorter test.

The first fetch also asserts `taken`, and that has to survive, so it becomes an `EXPECT_TRUE` of its own. It no longer needs to be fatal, since nothing after it dereferences the reply without a check. The other two fetches do not check `taken` today, and I leave that as it is.

Building the identifier header is the last repeated piece. `id_header` takes the value as a string rather than a number, because the malformed cases need values such as `x`, `-0`, `4294967296` and a zero followed by a control byte. The list of refused cases then shows the values rather than the header name four times over, and its empty first element still stands for a request without the header. The raw fetch keeps its header written out, since its lower-case spelling is the point of that step.

In the refused cases I leave the checks in the loop alone. They compare the reply's JSON with the missing-header text but say nothing about its kind. Going through `json_reply` would demand a particular kind there. The handler probably sends a `Failure`, but that is a new claim about its behaviour, and it does not belong in a cleanup whose aim is to keep the expectations as they are.

No new include is needed: the helpers use `std::optional`, which the file includes itself, and variant, string and string-view types that the bridge headers already bring in. Comparing an optional with a plain value is standard, so the expected sides of the checks stay unchanged, including `at_limit` and `large_raw` in the response channel test. No further tests are needed, because the helpers are exercised by the tests that use them. What I need to confirm is that the suite still builds and passes.

@@ -21,15 +21,34 @@
 
 using testing::json_array_of_size;
 
+// These take a body out as the kind the test expects. A missing entry and one of the other kind
+// both come back empty, so the comparison fails and the test goes on. To show that an entry is
+// gone, call take itself: an empty result here does not say which of the two it was.
+std::optional<std::string> take_json(ChannelDataQueue& queue, std::uint32_t id,
+                                     std::string_view webview_label) {
+    std::optional<ChannelData> body = queue.take(id, webview_label);
+    JsonText* json = body ? std::get_if<JsonText>(&*body) : nullptr;
+    if (!json) return std::nullopt;
+    return std::move(json->text);
+}
+
+std::optional<Bytes> take_raw(ChannelDataQueue& queue, std::uint32_t id,
+                              std::string_view webview_label) {
+    std::optional<ChannelData> body = queue.take(id, webview_label);
+    Bytes* raw = body ? std::get_if<Bytes>(&*body) : nullptr;
+    if (!raw) return std::nullopt;
+    return std::move(*raw);
+}
+
 TEST(ChannelDataQueue, HandsOutIdentifiersFromZeroAndGivesEachBodyOnce) {
     ChannelDataQueue queue;
     EXPECT_EQ(queue.push("main", JsonText{"[1]"}), 0U);
     EXPECT_EQ(queue.push("main", Bytes{7}), 1U);
     // Taking 1 before 0 shows that entries are found by identifier, not in order of arrival. JSON
     // and raw bodies share one run of numbers.
-    EXPECT_EQ(std::get<Bytes>(*queue.take(1, "main")), Bytes{7});
+    EXPECT_EQ(take_raw(queue, 1, "main"), Bytes{7});
     EXPECT_FALSE(queue.take(1, "main").has_value());
-    EXPECT_EQ(std::get<JsonText>(*queue.take(0, "main")).text, "[1]");
+    EXPECT_EQ(take_json(queue, 0, "main"), "[1]");
     EXPECT_FALSE(queue.take(2, "main").has_value());
 }
 
@@ -55,7 +74,7 @@
     // The two entries are the body for the other web view and the new one; the old body no longer
     // counts.
     EXPECT_EQ(queue.size(), 2U);
-    EXPECT_EQ(std::get<Bytes>(*queue.take(new_body, "main")), Bytes{2});
+    EXPECT_EQ(take_raw(queue, new_body, "main"), Bytes{2});
 
     queue.webview_closed("side");
     EXPECT_FALSE(queue.take(other_view, "side").has_value());
@@ -75,7 +94,7 @@
     // A commit under the same label lifts the closed state, and pushes are kept again.
     queue.document_committed("side");
     const std::uint32_t fresh = queue.push("side", Bytes{3});
-    EXPECT_EQ(std::get<Bytes>(*queue.take(fresh, "side")), Bytes{3});
+    EXPECT_EQ(take_raw(queue, fresh, "side"), Bytes{3});
 }
 
 // Runs the fetch handler for one call and returns what it replied, if it took the call.
@@ -99,27 +118,40 @@
     return outcome;
 }
 
+// The header that names one queued body. The value is text, so that a test can also send one that
+// is no identifier.
+Headers id_header(std::string value) {
+    return {{"Shell-Channel-Id", std::move(value)}};
+}
+
+// What a reply of the expected kind carries. No reply and a reply of another kind both come back
+// empty, as with take_json and take_raw.
+std::optional<std::string> json_reply(const FetchOutcome& outcome, Reply::Kind kind) {
+    if (!outcome.reply || outcome.reply->kind != kind) return std::nullopt;
+    return outcome.reply->json;
+}
+
+std::optional<Bytes> raw_reply(const FetchOutcome& outcome) {
+    if (!outcome.reply || outcome.reply->kind != Reply::Kind::RawSuccess) return std::nullopt;
+    return outcome.reply->raw;
+}
+
 TEST(ChannelFetch, ReturnsTheBodyOnceThenDataNotFound) {
     ChannelDataQueue queue;
     const std::uint32_t json_id = queue.push("main", JsonText{R"({"big":true})"});
     const std::uint32_t raw_id = queue.push("main", Bytes{1, 2, 3});
 
-    auto first = fetch(queue, {{"Shell-Channel-Id", std::to_string(json_id)}});
-    ASSERT_TRUE(first.taken && first.reply);
-    EXPECT_EQ(first.reply->kind, Reply::Kind::JsonSuccess);
-    EXPECT_EQ(first.reply->json, R"({"big":true})");
-
-    auto again = fetch(queue, {{"Shell-Channel-Id", std::to_string(json_id)}});
-    ASSERT_TRUE(again.reply);
-    EXPECT_EQ(again.reply->kind, Reply::Kind::Failure);
-    EXPECT_EQ(again.reply->json, "\"data not found\"");
+    auto first = fetch(queue, id_header(std::to_string(json_id)));
+    EXPECT_TRUE(first.taken);
+    EXPECT_EQ(json_reply(first, Reply::Kind::JsonSuccess), R"({"big":true})");
+
+    auto again = fetch(queue, id_header(std::to_string(json_id)));
+    EXPECT_EQ(json_reply(again, Reply::Kind::Failure), "\"data not found\"");
 
     // The header name matches in any case, and one leading plus is accepted, so "+1" finds entry
     // 1.
     auto raw = fetch(queue, {{"shell-channel-id", "+" + std::to_string(raw_id)}});
-    ASSERT_TRUE(raw.reply);
-    EXPECT_EQ(raw.reply->kind, Reply::Kind::RawSuccess);
-    EXPECT_EQ(raw.reply->raw, (Bytes{1, 2, 3}));
+    EXPECT_EQ(raw_reply(raw), (Bytes{1, 2, 3}));
 }
 
 TEST(ChannelFetch, RefusesAMissingOrMalformedIdentifier) {
@@ -128,11 +160,8 @@
     // Entry 0 is waiting in the queue, so a lenient reader that took "-0" or "0" plus a control
     // byte as zero would hand it out. 4294967296 is one more than 32 bits can hold and must not
     // wrap round to 0.
-    const std::vector<Headers> cases = {{},
-                                        {{"Shell-Channel-Id", "x"}},
-                                        {{"Shell-Channel-Id", "-0"}},
-                                        {{"Shell-Channel-Id", "4294967296"}},
-                                        {{"Shell-Channel-Id", "0\x01"}}};
+    const std::vector<Headers> cases = {{}, id_header("x"), id_header("-0"),
+                                        id_header("4294967296"), id_header("0\x01")};
     for (const Headers& headers : cases) {
         auto outcome = fetch(queue, headers);
         ASSERT_TRUE(outcome.taken && outcome.reply);
@@ -180,8 +209,8 @@
     const Bytes large_raw(1024, 6);
     EXPECT_EQ(response_channel_script(9, large_raw, queue, "main"), fetch_script(9, 1));
 
-    EXPECT_EQ(std::get<JsonText>(*queue.take(0, "main")).text, at_limit);
-    EXPECT_EQ(std::get<Bytes>(*queue.take(1, "main")), large_raw);
+    EXPECT_EQ(take_json(queue, 0, "main"), at_limit);
+    EXPECT_EQ(take_raw(queue, 1, "main"), large_raw);
 }
 
 }  // namespace
